The status item tests mostly follow the tray while things build up. The menu's sessions appear but never go away again, and its check compares the pushed list with the function that builds it, so a wrong selection or order would pass. The item is not followed from a live monitor into failed detection and back, nor when it is pointed at a second monitor. Please cover those situations, along with a failure whose message changes while the icon stays the same. A tray that keeps showing an outdated state misleads the user, so this deserves firm checks.

The fixture holds one ScriptedMonitor, the recording actions, the recording surface and the controller built on them. That is enough to drive a single monitor, but not to ask what happens when the controller is handed another one. The cases that matter to a user are the ones where the tray has to let go of something: a session that ended, a failure that passed, a monitor that is no longer followed.

The menu test shows the gap most clearly. Its steps go from no session, to an idle one, to a running one, to a running and a waiting one, and there they stop. Every list pushed after the first one is longer than the one before it. A controller that only ever added sessions to the menu would satisfy the five steps.

The same test has a second weakness. It expects the last pushed list to equal sessionMenuItems(matches), which is the function that decides what is offered. If that function put running sessions ahead of waiting ones, both sides would probably change together and the check would still hold. The order is part of the contract: sessions that wait come first, then those that run, and idle ones are left out.

So I give each step the PIDs it expects, in order, and compare them with the PIDs in the last pushed list. The existing comparison stays, because it also covers the item texts. Take the step with match(7, running) and match(9, waiting). Today it passes as long as the pushed list equals whatever sessionMenuItems returns. With the expected PIDs it must also read 9, then 7, although the matches arrive as 7, then 9.

Three further steps take the menu back down. The first lists the same two sessions as 9, then 7; the resulting items are identical, so nothing may be pushed. Next, session 7 goes idle, which must push a list holding only 9. Finally the matches are empty, which must push an empty list. The PIDs for these steps are 9 and 7, then 9 alone, then none.

For the expected PIDs I use std::vector<qint64> rather than QList<qint64>. RecordingActions already avoids QList for its recorded PIDs, because Qt 6.4 compares an emptied one with memcmp. Some of my steps compare empty lists, so following that choice is sensible, and it needs the <vector> header.

In the step table for pushes, detection fails once with the text "a" and the next step is already "nothing found". A failure whose text changes is a separate case: the dot is still red and the badge is still "!", so no icon should be pushed, but the tool tip carries the message and must be pushed again. I add a failure with the text "b" right after it, expecting 0 icons and 1 tool tip. The following step keeps its expectation of 1 and 1, since it still moves from a failure to nothing found.

Those steps call updateButton directly, which says nothing about the path from a live monitor. The header promises that configure() follows the monitor's matches and lastError, so a failure published by the monitor has to arrive on its own. ScriptedMonitor offers failWith next to refreshWith, and that makes a sequence easy to write: one session runs, detection fails, it fails with another message, the session is found again, and then no session is left.

Concretely, a refresh with sample(300, 50.0, 1.0, true) should give yellow and "1". Then failWith with "ps failed" should give red and "!", and the second failure should leave both as they are. A later refresh with the session returns to yellow and "1", and an empty one gives green and no badge. I let the times advance by 2000 ms per refresh, as the monitor's own interval does, and let the session's CPU time grow from 1.0 to 3.0 across the failures, so it plainly counts as running when it comes back.

Each of these states needs the same look at the tray, so the fixture gets a small helper, expectShown. It lets the queued redraw run, then checks the colour, the badge and the last tool tip, and it names the situation in every message. The colour and badge are given literally by the caller. The tool tip is compared with detailText of the monitor's own run state, which is right here because none of these refreshes carries a session log with limits. The helper also asserts that an appearance and a tool tip exist before reading them, so a controller that draws nothing fails cleanly instead of crashing the test.

The test that covers redrawing after a publish can use the helper too. At present it processes events and then checks only that the colour is yellow after the first refresh. Through the helper that check stays, and the badge "1" and the tool tip are checked with it. The part with the plan's limits has a tool tip of two lines, so its own comparison remains as it is.

For the second monitor I rely on the documented rule that a second configure() replaces the earlier subscription. The test first follows m_replaced until it shows one running session, then configures m_scripted.monitor, which has found nothing. The badge must be empty before any event is processed, because configure() draws the current state at once. Then the replaced monitor fails, and the tray must stay green with neither an icon nor a tool tip pushed. Last, two running sessions in the current monitor must give yellow and "2", which proves that the new subscription works and the quiet before it was not simply a dead connection.

I considered making that extra monitor a local of the one test, but the fixture's controller would then outlive it, and so could any popover content that still refers to it. As a member declared before the controller, it is destroyed afterwards. The cost is an idle monitor in each StatusItem test, which is small, and the comment about member order now mentions the monitors as well.

One limit of the swap test is worth knowing. If an old connection survived but only redrew from the current monitor, the tray would receive nothing new and the test would pass. I accept that, because the user would see no difference. What the test pins down is the visible outcome: the replaced monitor's failure never turns the icon red.

@@ -12,16 +12,30 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
 using namespace Qt::StringLiterals;
 
-// Member order matters: the controller is constructed after the actions and surface it holds by
-// reference.
+// Member order matters: the controller is constructed after the monitors it follows and the
+// actions and surface it holds by reference.
 class StatusItem : public ::testing::Test {
 protected:
+    // Lets the queued redraw run, then checks the dot, its badge and the tool tip, for a monitor
+    // whose logs report no limits.
+    void expectShown(const CodexProcessMonitor& monitor, StateColor color, const QString& badge,
+                     const char* when) {
+        QApplication::processEvents();
+        ASSERT_TRUE(m_controller.appearance().has_value()) << when;
+        ASSERT_FALSE(m_surface.toolTips.isEmpty()) << when;
+        EXPECT_EQ(m_controller.appearance()->color, color) << when;
+        EXPECT_EQ(m_controller.appearance()->badge, badge) << when;
+        EXPECT_EQ(m_surface.toolTips.last(), detailText(monitor.runState())) << when;
+    }
+
     test::ScriptedMonitor m_scripted;
+    test::ScriptedMonitor m_replaced; // followed first where a test configures twice
     test::RecordingActions m_actions;
     test::RecordingSurface m_surface;
     StatusItemController m_controller{m_actions, m_surface};
@@ -40,6 +54,7 @@
         {"150 groups", CodexRunState::observed(150, 2, 148), 1, 1},
         {"151 groups: still 99+", CodexRunState::observed(151, 2, 149), 0, 1},
         {"detection fails", CodexRunState::error(u"a"_s), 1, 1},
+        {"it fails another way: same icon", CodexRunState::error(u"b"_s), 0, 1},
         {"nothing found", CodexRunState::idle(), 1, 1},
     };
     qsizetype icons = 0;
@@ -59,24 +74,31 @@
     }
 }
 
-// Each step checks whether one new session list was pushed and that the latest list equals
-// sessionMenuItems for the matches.
+// Each step checks whether one new session list was pushed, that the latest list equals
+// sessionMenuItems for the matches, and which sessions it offers in which order.
 TEST_F(StatusItem, MenuOffersTheSessionsThatWaitOrRunWhenTheyChange) {
     using test::match;
     using enum ProcessActivityStatus;
-    // Name, matches, and whether the menu's sessions are pushed anew.
-    const std::tuple<const char*, QList<ProcessMatch>, bool> steps[] = {
-        {"first: none", {}, true},
-        {"an idle one is not offered", {match(7, idle)}, false},
-        {"it runs", {match(7, running)}, true},
-        {"it still runs", {match(7, running)}, false},
-        {"another waits", {match(7, running), match(9, waiting)}, true},
+    // Name, matches, whether the menu's sessions are pushed anew, and the PIDs it then offers.
+    const std::tuple<const char*, QList<ProcessMatch>, bool, std::vector<qint64>> steps[] = {
+        {"first: none", {}, true, {}},
+        {"an idle one is not offered", {match(7, idle)}, false, {}},
+        {"it runs", {match(7, running)}, true, {7}},
+        {"it still runs", {match(7, running)}, false, {7}},
+        {"another waits", {match(7, running), match(9, waiting)}, true, {9, 7}},
+        {"listed the other way round", {match(9, waiting), match(7, running)}, false, {9, 7}},
+        {"the running one goes idle", {match(7, idle), match(9, waiting)}, true, {9}},
+        {"all ended", {}, true, {}},
     };
-    for (const auto& [name, matches, pushed] : steps) {
+    for (const auto& [name, matches, pushed, offered] : steps) {
         const qsizetype before = m_surface.sessionItems.size();
         m_controller.updateMenu(matches);
         EXPECT_EQ(m_surface.sessionItems.size() - before, pushed ? 1 : 0) << name;
         EXPECT_EQ(m_surface.sessionItems.last(), sessionMenuItems(matches)) << name;
+        std::vector<qint64> pids;
+        for (const SessionMenuItem& item : m_surface.sessionItems.last())
+            pids.push_back(item.pid);
+        EXPECT_EQ(pids, offered) << name;
     }
 }
 
@@ -93,9 +115,8 @@
                      [&] { sawOldStateAtPublish = m_controller.appearance()->badge.isEmpty(); });
     ASSERT_TRUE(m_scripted.refreshWith({test::sample(300, 50.0, 1.0, true)}));
     EXPECT_TRUE(sawOldStateAtPublish) << "redrawn before the monitor stored its matches";
-    // Lets the queued redraw run, after which the colour reflects the new sample.
-    QApplication::processEvents();
-    EXPECT_EQ(m_controller.appearance()->color, StateColor::yellow);
+    // Once the queued redraw has run, the icon and tool tip reflect the new sample.
+    expectShown(monitor, StateColor::yellow, u"1"_s, "one runs");
 
     // A log that names the plan's limits adds their line under the status.
     SessionLogState log;
@@ -109,6 +130,47 @@
     EXPECT_EQ(m_surface.toolTips.last(),
               detailText(m_scripted.monitor.runState()) + u'\n' +
                   limitsLineText(*log.rateLimits, QDateTime::currentDateTimeUtc()));
+}
+
+// A failure the monitor publishes reaches the tray, and so does the end of it.
+TEST_F(StatusItem, FollowsTheMonitorIntoAFailureAndBack) {
+    CodexProcessMonitor& monitor = m_scripted.monitor;
+    m_controller.configure(monitor);
+    ASSERT_TRUE(m_scripted.refreshWith({test::sample(300, 50.0, 1.0, true)}));
+    expectShown(monitor, StateColor::yellow, u"1"_s, "one runs");
+
+    ASSERT_TRUE(m_scripted.failWith(u"ps failed"_s, 2000));
+    expectShown(monitor, StateColor::red, u"!"_s, "detection fails");
+    ASSERT_TRUE(m_scripted.failWith(u"ps is missing"_s, 4000));
+    expectShown(monitor, StateColor::red, u"!"_s, "it fails another way");
+
+    ASSERT_TRUE(m_scripted.refreshWith({test::sample(300, 50.0, 3.0, true)}, {}, 6000));
+    expectShown(monitor, StateColor::yellow, u"1"_s, "detection works again");
+    ASSERT_TRUE(m_scripted.refreshWith({}, {}, 8000));
+    expectShown(monitor, StateColor::green, QString(), "the session ended");
+}
+
+// A second configure() draws the new monitor's state at once, and what the replaced monitor
+// publishes afterwards no longer reaches the tray.
+TEST_F(StatusItem, FollowsOnlyTheMonitorConfiguredLast) {
+    m_controller.configure(m_replaced.monitor);
+    ASSERT_TRUE(m_replaced.refreshWith({test::sample(300, 50.0, 1.0, true)}));
+    expectShown(m_replaced.monitor, StateColor::yellow, u"1"_s, "the first monitor");
+
+    m_controller.configure(m_scripted.monitor);
+    EXPECT_TRUE(m_controller.appearance()->badge.isEmpty()) << "not drawn at once";
+
+    const qsizetype icons = m_surface.icons.size();
+    const qsizetype toolTips = m_surface.toolTips.size();
+    ASSERT_TRUE(m_replaced.failWith(u"ps failed"_s, 2000));
+    expectShown(m_scripted.monitor, StateColor::green, QString(), "the replaced monitor fails");
+    EXPECT_EQ(m_surface.icons.size(), icons);
+    EXPECT_EQ(m_surface.toolTips.size(), toolTips);
+
+    // The tray was quiet because nothing changed, not because it follows no monitor.
+    ASSERT_TRUE(m_scripted.refreshWith(
+        {test::sample(300, 50.0, 1.0, true), test::sample(400, 50.0, 1.0, true)}));
+    expectShown(m_scripted.monitor, StateColor::yellow, u"2"_s, "the second monitor");
 }
 
 // What a person would call the colour.
